The byte layouts of the start-up settings and the client options are each spelled out twice, once for decoding and once for encoding. The two copies have to agree on field order and width, but only a comment says so. Nothing in the bytes marks where a field starts, so a slip in one copy silently shifts or garbles the settings a player loads and saves. State the layout of these two records once, and have both directions follow it. The bytes written and the values read must stay exactly as they are today.

The start-up settings and the client options are both flat binary records: fields follow each other with no tags and no offsets. DecodeClientOptions assigns fifteen fields from a SettingsReader in file order, and EncodeClientOptions passes the same fields to a SettingsWriter in the same order. DecodeStartupFile and EncodeStartupFile do the same for the eleven fields that follow the banner. Every layout fact therefore exists in two places.

The comment at the top admits the weakness. It says that each Decode and its Encode must name the same fields in the same order with the same widths, but the compiler does not check that. If someone reorders one side only, both functions still compile, and the mistake appears only as wrong values after a save and a load.

The end of the client options shows how that looks. Suppose KillScreenshotLevel is 15 and FragShooter is true. The encoder writes the byte 0F for the level and then FF FF for the boolean. If the decoder alone took FragShooter before KillScreenshotLevel, it would read 0F FF as a non-zero 16-bit value, which is true, and then FF as the level. The level comes back as 255 instead of 15, with no error anywhere. The present lists do agree, so this is a hazard and not a live bug.

The cure is to have one list per record and run it in both directions. The encoding lines already have the right shape for this: a call such as out.U8(o.KillScreenshotLevel) names the width and the field and nothing else. If out can also be an object whose U8 takes a reference and fills it, the same line decodes. I therefore keep the encoding lines as the single list and drop the assignments on the decoding side.

That object is a small class, FieldLoader, which holds a SettingsReader and offers U8, I16, I32, Bool16, Text and Raw under the writer's names. Each method assigns the result of the matching reader call to its argument. StartupFields and ClientOptionsFields become function templates over the type of out and the type of the record. SettingsWriter needs no change, because its methods already accept these arguments.

The record type has to be a template parameter as well, because the encoders receive a const reference while decoding needs a mutable record. With deduction, encoding instantiates the list with a const record and decoding with a plain one. If someone handed a const record to a FieldLoader, the code would not compile, because a non-const reference cannot bind to a const field.

The loader also adds a width check that does not exist today. A writer call converts its argument implicitly, so out.I16 on an int32_t field compiles and truncates the value. FieldLoader::I16 takes an int16_t&, which does not bind to an int32_t, so the same line in a shared list fails to build for decoding. A wrong width for a numeric field is therefore caught at compile time. Text and Raw both take a std::string, so confusing those two would still compile.

I considered returning a std::tie of the fields and choosing the width from each member's type. That is shorter, but it hides the widths, and a change to a member type would then silently change the file format. It also cannot tell Reserved5, which is 13 raw bytes, from a length-prefixed text, since both are std::string. Named calls keep the format explicit where a reader looks for it.

The name out reads a little oddly when the argument is a loader. I keep it because the writer defines the set of calls, and I explain the double role in the comment above the template declarations. The two templates are declared near the top, so each decoder can stay where it is, and each is defined directly below its encoder. They are static, and FieldLoader sits in an unnamed namespace, so none of the three is visible to other files.

The banner and the display settings keep separate read and write code. The banner has three fields, its text and two values, and the display settings have two booleans, so both sides of each are easy to compare at a glance. ReadFileBanner and WriteFileBanner also have fixed signatures that the start-up codec goes on calling. The opening comment has to say which records share a list and which still depend on matching code, because its present wording would be false for the two long records.

Results stay the same for complete and short input alike, since every field is still read by the same reader method in the same order. Take the two bytes 01 00 given to DecodeClientOptions. Today DynamicSurfaces becomes true and the other fields read as zero bytes, because the reader pads past the end. With the shared list, the loader calls Bool16 first and then makes the same fourteen further calls, so the record is identical. Encoding it gives FF FF followed by 36 zero bytes under both versions.

For the start-up file, take a record with Reserved1 at 1, Reserved2 at 2 and ShowTips at 1. After the 263-byte banner the encoder writes 01 00 00 00 02 00 01 today, and StartupFields makes the same three calls first. Decoding still reads the banner with ReadFileBanner and then hands the same reader to the loader, so ShowTips is still taken from offset 269. Sharing one reader matters here, because a second reader over the same bytes would start again at the banner.

Testing needs one shift of emphasis. A round trip catches a one-sided mistake today, but with a single list a wrong order would be wrong in both directions and would still round-trip. The useful test gives neighbouring fields distinct values and compares the encoded bytes with a literal expectation, for instance 0F FF FF for the level and FragShooter pair above. It should also decode those literal bytes, and a short input, and check the individual fields. The tests that already cover these codecs should pass unchanged, because the function signatures and the formats do not move.

@@ -1,15 +1,44 @@
 /*
  * Turns the three settings records into byte strings and back by walking their fields in file
- * order through SettingsReader and SettingsWriter. Each Decode and its Encode must name the same
- * fields in the same order with the same widths, because nothing in the bytes marks where a field
- * starts. Moving or resizing one field shifts every field after it. The banner codec is shared by
- * the start-up and display files.
+ * order. The start-up settings and the client options each have a single field list that serves
+ * both directions, StartupFields and ClientOptionsFields. The banner and the display settings have
+ * separate read and write code, which must name the same fields in the same order with the same
+ * widths. Nothing in the bytes marks where a field starts, so moving or resizing one field shifts
+ * every field after it. The banner codec is shared by the start-up and display files.
  */
 #include "core/settings_records.h"
 
 #include "core/settings_binary.h"
 
 namespace kal {
+
+namespace {
+
+// Takes the place of a SettingsWriter in a field list: the calls have the writer's names, but each
+// one fills the field it is given with the next value from the reader.
+class FieldLoader {
+ public:
+  explicit FieldLoader(SettingsReader& in) : in_(in) {}
+
+  void U8(uint8_t& value) { value = in_.U8(); }
+  void I16(int16_t& value) { value = in_.I16(); }
+  void I32(int32_t& value) { value = in_.I32(); }
+  void Bool16(bool& value) { value = in_.Bool16(); }
+  void Text(std::string& value) { value = in_.Text(); }
+  void Raw(std::string& value, size_t size) { value = in_.Raw(size); }
+
+ private:
+  SettingsReader& in_;
+};
+
+}  // namespace
+
+// The field lists, each defined below its Encode. `out` is a SettingsWriter to encode the record
+// or a FieldLoader to decode into it.
+template <class Out, class Settings>
+static void StartupFields(Out& out, Settings& s);
+template <class Out, class Options>
+static void ClientOptionsFields(Out& out, Options& o);
 
 FileBanner ReadFileBanner(SettingsReader& in) {
   FileBanner banner;
@@ -30,25 +59,20 @@
   SettingsReader in(bytes);
   StartupFile file;
   file.banner = ReadFileBanner(in);
-  StartupSettings& s = file.settings;
-  s.Reserved1 = in.I32();
-  s.Reserved2 = in.I16();
-  s.ShowTips = in.U8();
-  s.Text1 = in.Text();
-  s.Text2 = in.Text();
-  s.Text3 = in.Text();
-  s.SoundFolder = in.Text();
-  s.MusicFolder = in.Text();
-  s.Text6 = in.Text();
-  s.Reserved3 = in.I32();
-  s.Reserved4 = in.I16();
+  FieldLoader loader(in);
+  StartupFields(loader, file.settings);
   return file;
 }
 
 std::string EncodeStartupFile(const StartupFile& file) {
   SettingsWriter out;
   WriteFileBanner(out, file.banner);
-  const StartupSettings& s = file.settings;
+  StartupFields(out, file.settings);
+  return out.Bytes();
+}
+
+template <class Out, class Settings>
+static void StartupFields(Out& out, Settings& s) {
   out.I32(s.Reserved1);
   out.I16(s.Reserved2);
   out.U8(s.ShowTips);
@@ -60,7 +84,6 @@
   out.Text(s.Text6);
   out.I32(s.Reserved3);
   out.I16(s.Reserved4);
-  return out.Bytes();
 }
 
 DisplayFile DecodeDisplayFile(std::string_view bytes) {
@@ -87,26 +110,19 @@
   ClientOptions o;
   // Eleven 16-bit booleans, three single bytes and the 13 reserved bytes make 22 + 3 + 13 = 38
   // bytes, which is ClientOptions::kSize.
-  o.DynamicSurfaces = in.Bool16();
-  o.MaxSurfaceMemoryMb = in.U8();
-  o.UseVideoMemory = in.Bool16();
-  o.MusicOff = in.Bool16();
-  o.SoundOff = in.Bool16();
-  o.NoResolutionChange = in.Bool16();
-  o.EffectsOff = in.Bool16();
-  o.Reserved5 = in.Raw(ClientOptions::kReservedSize);
-  o.HideNews = in.Bool16();
-  o.ScreenshotOnDeath = in.Bool16();
-  o.ScreenshotOnKill = in.Bool16();
-  o.KillScreenshotLevel = in.U8();
-  o.FragShooter = in.Bool16();
-  o.GuildConsoleOff = in.Bool16();
-  o.GuildConsoleLines = in.U8();
+  FieldLoader loader(in);
+  ClientOptionsFields(loader, o);
   return o;
 }
 
 std::string EncodeClientOptions(const ClientOptions& o) {
   SettingsWriter out;
+  ClientOptionsFields(out, o);
+  return out.Bytes();
+}
+
+template <class Out, class Options>
+static void ClientOptionsFields(Out& out, Options& o) {
   out.Bool16(o.DynamicSurfaces);
   out.U8(o.MaxSurfaceMemoryMb);
   out.Bool16(o.UseVideoMemory);
@@ -124,7 +140,6 @@
   out.Bool16(o.FragShooter);
   out.Bool16(o.GuildConsoleOff);
   out.U8(o.GuildConsoleLines);
-  return out.Bytes();
 }
 
 }  // namespace kal
